The timestamp code says several things more than once. Reading the "Timestamp" settings spells out the same lookup for Format and Offset, and guards against a blank offset that the number reader already turns into zero. Writing a stamp handles the fields hh, h, mm, ss and d in near-identical branches, each stating its field's width by hand. Reading a time back has separate arithmetic for h:mm:ss and mm:ss. Please simplify these three so that each rule is stated once and a field is easy to check or adjust. Stamps, parsed positions and defaults must stay exactly as they are.

The three functions concerned, `TimestampFormat::load`, `format` and `find`, give the right results today, so this is purely about shape. Each of them states one rule in more than one place, and a later change to that rule has to be made in all of them. I want one statement per rule, with every result unchanged.

The loop in `format` is the largest case. It tests the rest of the pattern against `hh`, `h`, `mm`, `ss` and `d` in turn, and each branch does the same two things: it appends a text and advances `i` by the length of the field. That length is a literal 2 or 1 that has to agree with the string tested just above it. If somebody lengthened a field's name and forgot the number, the loop would copy part of the name into the stamp. The only real differences between the branches are the name and the text, so those two belong in a table.

I therefore make a small struct with a `QStringView` name and a `QString` text, and fill an array of five entries once before the loop. The loop looks for the first entry whose name starts the rest of the pattern, appends its text and advances by `name.size()`. When no entry matches, the existing `else` branch still copies the single character, so punctuation and unknown letters pass through as before.

Order matters in that table exactly as it matters in the chain. `std::find_if` returns the first match, so `hh` has to stand before `h`, and the comment explaining this moves from the loop to the table. Take hours 1, minutes 2 and a `seconds % 60` of 5, with the pattern `[hh:mm:ss]`. The present branches append `[`, `01`, `:`, `02`, `:`, `05` and `]`, giving `[01:02:05]`, and the table lookup appends the same pieces. An odd pattern such as `hhh` also behaves the same: the first two characters match `hh` and the third matches `h`, so both versions give `011`.

The one difference in how `format` works is that all five texts are built even when the pattern uses only some of them. A table of functions would avoid that, but it would bring back much of the ceremony I am trying to remove. A stamp is typed on a key press, so five short strings cost nothing that matters. Building them has no side effects either, since they are plain conversions of numbers that are already computed. The names are views of string literals, which outlive the table, so there is no lifetime question.

In `load`, the expression `store.readIn(kGroup, ...).value_or(QString())` appears twice with only the key differing. A local lambda taking the key covers both. I keep it inside the function rather than making it a file-level helper, because nothing else in `load` or around it needs such a lookup.

The blank check on the offset can go as well. `leadingNumber` is declared to skip leading blanks and to give 0 for empty or non-numeric text, so `offset.trimmed().isEmpty() ? 0 : leadingNumber(offset)` decides something the function already decides. An offset of three blanks gives 0 through the guard now and 0 from `leadingNumber` afterwards, while `" 2.5"` gives 2.5 both ways. A missing key still becomes an empty string and then zero. The comment has to say where the zero comes from, otherwise somebody will probably put the guard back.

In `find`, the two branches differ only in whether there is a third field. Both can start from the first two groups read as mm:ss. When group 3 is present, those two were really hours and minutes, so multiplying the running value by 60 and adding the third group gives the seconds. For `1:02:03.5` the present code computes 3600 + 120 + 3 = 3723. The new code gets 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723. The fraction step after it adds 0.5 in both cases, for 3723.5. For `14:05` both give 845.

Because these are doubles, I checked whether regrouping could change a last digit. The groups hold whole numbers, and a double represents whole numbers exactly far beyond any plausible length of dictation, so both orders of multiplication give the identical value. The fraction is still added last, after the whole seconds are complete, so that rounding is untouched too.

No signature changes, so the hot-key handlers that call `typeStamp` and `goToSelected` are unaffected, and so is the test that calls `format` directly with a pattern, an offset and a position. Useful cases to pin down are `hhh` and a pattern with literal text between fields, a missing and an all-blank Offset, and one time of each shape with and without a fraction. The search and the array bounds need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -14,10 +14,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// One field of a pattern: its spelling there and the text a stamp shows in its place.
+struct PatternField {
+    QStringView name;
+    QString text;
+};
+
+} // namespace
 
 // An empty pattern falls back to the default and a non-finite offset (NaN or infinity) falls back
 // to zero, so format and find never see either.
@@ -26,11 +38,12 @@
       offset_(std::isfinite(offsetSeconds) ? offsetSeconds : 0) {}
 
 TimestampFormat TimestampFormat::load(const SettingsStore& store) {
-    const QString offset = store.readIn(kGroup, QStringLiteral("Offset")).value_or(QString());
-    // A missing or blank offset counts as zero.
-    const double seconds = offset.trimmed().isEmpty() ? 0 : leadingNumber(offset);
-    return TimestampFormat(store.readIn(kGroup, QStringLiteral("Format")).value_or(QString()),
-                           seconds);
+    const auto read = [&store](const QString& key) {
+        return store.readIn(kGroup, key).value_or(QString());
+    };
+    // A missing or blank offset counts as zero: leadingNumber gives 0 for a text without a number.
+    return TimestampFormat(read(QStringLiteral("Format")),
+                           leadingNumber(read(QStringLiteral("Offset"))));
 }
 
 QString TimestampFormat::format(double position) const {
@@ -51,26 +64,24 @@
     const auto two = [](long long n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     };
+    // The first match counts, so "hh" stands before "h": it is taken as one two-digit field rather
+    // than as two single ones.
+    const PatternField fields[] = {
+        {u"hh", two(hours)},
+        {u"h", QString::number(hours)},
+        {u"mm", two(minutes)},
+        {u"ss", two(seconds % 60)},
+        {u"d", QString::number(tenths % 10)},
+    };
     QString text;
     for (qsizetype i = 0; i < pattern_.size();) {
         const QStringView rest = QStringView(pattern_).mid(i);
-        // Longer fields are tested first, so "hh" is taken as one two-digit field rather than as
-        // two single ones.
-        if (rest.startsWith(u"hh")) {
-            text += two(hours);
-            i += 2;
-        } else if (rest.startsWith(u"h")) {
-            text += QString::number(hours);
-            i += 1;
-        } else if (rest.startsWith(u"mm")) {
-            text += two(minutes);
-            i += 2;
-        } else if (rest.startsWith(u"ss")) {
-            text += two(seconds % 60);
-            i += 2;
-        } else if (rest.startsWith(u"d")) {
-            text += QString::number(tenths % 10);
-            i += 1;
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const PatternField& f) { return rest.startsWith(f.name); });
+        if (field != std::end(fields)) {
+            text += field->text;
+            i += field->name.size();
         } else {
             text += pattern_.at(i);
             i += 1;
@@ -86,14 +97,12 @@
     const QRegularExpressionMatch match = time.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    double seconds = 0;
-    // A non-empty group 3 means three fields (h:mm:ss); otherwise the two fields are mm:ss. So
-    // "1:02:03.5" is 3723.5 s and "14:05" is 845 s.
+    // The first two fields are read as mm:ss. A non-empty group 3 means three fields (h:mm:ss), so
+    // those two were hours and minutes and count sixty times as much. So "1:02:03.5" is 3723.5 s
+    // and "14:05" is 845 s.
+    double seconds = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
     if (match.capturedLength(3) > 0)
-        seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
-                  match.captured(3).toDouble();
-    else
-        seconds = match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+        seconds = seconds * 60 + match.captured(3).toDouble();
     // The fraction digits are read as a decimal fraction: "5" adds 0.5 and "05" adds 0.05.
     if (match.capturedLength(4) > 0)
         seconds += (QStringLiteral("0.") + match.captured(4)).toDouble();
